Reading a text-heavy .xlsx file still parses the whole shared strings part with QXmlStreamReader, even when xlsxFastPath is on. The byte scanner covers only the sheet parts, though cell text often sits in the shared strings. The fast path should also cover shared strings written in the usual form, with plain items, rich-text runs and phonetic guides. Any part in another form must still load through the XML reader, and size limits and read failures should be reported as they are today. Turning xlsxFastPath off should make both kinds of part use QXmlStreamReader alone, so the two paths stay comparable.

The comment on xlsxFastPath says that turning it off makes readSheet parse each sheet with QXmlStreamReader alone. That is accurate, and it also shows the gap: the flag has no say over the shared strings. readSharedStrings checks that the part exists, opens a ZipEntryStream and goes straight to QXmlStreamReader, whatever the flag holds. In a workbook that is mostly text, the cells are small indexes and the characters sit in that other part, so the fast path probably skips the larger share of the work.

Most of what is needed already exists. Inside readFast, the branch for an "is" element walks the tags of an inline string, joins its "t" pieces, skips "rPh", accepts "r", "rPr" and self-closing markup, and unescapes the result when it contains "_x". A shared string item has the same content under the name "si". So I want that loop as a function of its own, stringItem, which takes the name of the end tag. Writing a second loop for "si" would leave two copies that could drift apart.

The loop moves with its conditions intact. The order of the tests changes nothing, because the end tag of the item is still recognised before any other name is considered. Where the loop returned NotHandled, stringItem returns false and the "is" branch turns that into NotHandled, so inline strings behave as before. The only difference is that the text is built directly in the caller's string, and on failure readFast leaves at once without using it.

The encoding check at the top of readFast is needed for the shared strings too. It refuses a UTF-16 byte-order mark, an unfinished XML declaration, and a declaration that names an encoding without naming utf-8. I move it into scannable with the same outcomes. Because a declaration without "?>" is refused there, scanSharedStrings can safely step past the declaration by searching for "?>" again.

scanSharedStrings expects the root tag "sst", then only "si" items, then the closing "sst" and nothing but blanks. Everything else makes it return false, including an extension list or a self-closing root. It collects into a local list and assigns m_strings only once the whole part has been accepted. That matters because the XML path below appends to m_strings: a half-filled list would shift every index from its end on, and those cells would silently show the wrong text.

Take a part holding `<sst><si><t>Tom &amp; Ann</t></si><si><r><t>a</t></r><r><t>b</t></r></si></sst>`. Today QXmlStreamReader produces "Tom & Ann" at index 0 and "ab" at index 1. With the scanner, the first item goes through textUntil, which decodes the entity, and the second joins its two runs, so the list is the same. An empty `<si/>` skips stringItem and still appends an empty string, which keeps the later indexes in place.

Now put a comment between those two items. nextTag probably refuses it, as it does other markup that is not a plain tag, so scanSharedStrings returns false with m_strings still empty, and the stream reads the part from the start exactly as it does now. The cost is one wasted scan. I accept that, because teaching the scanner comments and CDATA would make it a second XML parser.

Some bytes deserve more care, because a scanner can accept text that an XML reader would question. I turn away control characters other than tab, line feed and carriage return, as well as the sequence "]]>", before scanning. Bytes that are not valid UTF-8 become U+FFFD when decoded, so an item containing that character also sends the part to QXmlStreamReader. A file that really uses U+FFFD loses only the speed. One leniency remains: stringItem does not check that a run is closed, which is what the scanner already does for inline strings.

Errors stay with the existing code. If m_zip.read fails, I drop its message and let the stream meet the fault, so the wording comes from where it comes today. The cell limit works the same way. With m_limits.cells at 2 and three items, the scan stops at the third because the list already holds two, returns false, and the XML path should then report the limit as it does now. I prefer that to building the same messages in two places, even though a failing file is decompressed twice.

The price is memory. The stream hands the part over in pieces, whereas the scanner needs all of its bytes at once. The read is given m_limits, so it should be bounded like the other parts, and the array lives in the inner block, so it is gone before the fallback stream opens. A streaming scanner would avoid the array, but it would have to cope with tags split across buffers, which the pointer-based helpers are not built for.

The flag's comment has to change too, since false now governs the shared strings as well. m_stringsRead is set as soon as reading starts, so the strings are read once per workbook and the flag counts at that moment. Anyone comparing the two paths therefore has to set it before the first readSheet and open a fresh workbook for each setting, and the comment should say the first part of that.

A test should open the same bytes with the flag on and off and compare the sheets. Useful items are a plain text, an entity, an "_x000D_" escape, two runs, a phonetic guide, `<si/>` and a prefixed root. A second group should force the fallback with a comment, an extension list and a UTF-16 part, checking that cells after the odd spot still get the right text. A third should compare the error for a truncated part and for one item more than the cell limit.

@@ -10,7 +10,8 @@
 
 namespace sheets::detail {
 
-// When false, readSheet skips the byte scanner and parses each sheet with QXmlStreamReader alone.
+// When false, readSheet skips the byte scanner and parses each sheet and the shared strings with
+// QXmlStreamReader alone. The shared strings are read once, by a workbook's first readSheet.
 // The results should match, so this can be used to compare the two paths.
 bool xlsxFastPath = true;
 
@@ -373,15 +374,7 @@
     Fast readFast(const QByteArray& xml, SheetBuilder& b, QString& error) const {
         const char* p = xml.constData();
         const char* const end = p + xml.size();
-        // A UTF-16 byte-order mark or a declared encoding other than UTF-8 means the bytes cannot
-        // be scanned as UTF-8.
-        if (xml.startsWith("\xFF\xFE") || xml.startsWith("\xFE\xFF")) return Fast::NotHandled;
-        if (xml.startsWith("<?xml")) {
-            const qsizetype close = xml.indexOf("?>");
-            if (close < 0) return Fast::NotHandled;
-            const QByteArray decl = xml.left(close).toLower();
-            if (decl.contains("encoding") && !decl.contains("utf-8")) return Fast::NotHandled;
-        }
+        if (!scannable(xml)) return Fast::NotHandled;
         // The start of <sheetData> (perhaps with a prefix); what comes before
         // it (dimensions, views, column widths) holds no cells.
         const qsizetype data = xml.indexOf("sheetData");
@@ -463,22 +456,7 @@
                         // A formula's text is read only to move past it; its result is in <v>.
                         if (!textUntil(p, end, "f", value)) return Fast::NotHandled;
                     } else if (c.name == "is") {
-                        // <t> pieces of the item, without phonetic guides.
-                        QString item;
-                        for (;;) {
-                            Tag i;
-                            if (!nextTag(p, end, i)) return Fast::NotHandled;
-                            if (i.name == "is" && i.closing) break;
-                            if (i.name == "t" && !i.closing && !i.selfClosing) {
-                                if (!textUntil(p, end, "t", value)) return Fast::NotHandled;
-                                item += QString::fromUtf8(value);
-                            } else if (i.name == "rPh" && !i.closing && !i.selfClosing) {
-                                if (!skipUntil(p, end, "rPh")) return Fast::NotHandled;
-                            } else if (i.name != "r" && i.name != "t" && i.name != "rPr" && !i.selfClosing) {
-                                return Fast::NotHandled;
-                            }
-                        }
-                        text = item.contains(QStringLiteral("_x")) ? unescapeText(item) : item;
+                        if (!stringItem(p, end, "is", text)) return Fast::NotHandled;
                         hasValue = true;
                     } else {
                         return Fast::NotHandled;
@@ -493,6 +471,17 @@
                 return Fast::Failed;
             }
         }
+    }
+
+    // Whether a part's bytes can be scanned as UTF-8: no UTF-16 byte-order
+    // mark and no declared encoding other than UTF-8.
+    static bool scannable(const QByteArray& xml) {
+        if (xml.startsWith("\xFF\xFE") || xml.startsWith("\xFE\xFF")) return false;
+        if (!xml.startsWith("<?xml")) return true;
+        const qsizetype close = xml.indexOf("?>");
+        if (close < 0) return false;
+        const QByteArray decl = xml.left(close).toLower();
+        return !decl.contains("encoding") || decl.contains("utf-8");
     }
 
     // One tag: its local name (a prefix dropped) and attributes as written.
@@ -592,6 +581,28 @@
         return nextTag(p, end, t) && t.closing && t.name == name;
     }
 
+    // The text of a string item (<si> or <is>) whose start was read, up to the end tag of `name`:
+    // its <t> pieces, without phonetic guides. False on markup the scanner does not know.
+    static bool stringItem(const char*& p, const char* end, const char* name, QString& text) {
+        QByteArray piece;
+        text.clear();
+        for (;;) {
+            Tag t;
+            if (!nextTag(p, end, t)) return false;
+            if (t.closing && t.name == name) break;
+            if (t.name == "t" && !t.closing && !t.selfClosing) {
+                if (!textUntil(p, end, "t", piece)) return false;
+                text += QString::fromUtf8(piece);
+            } else if (t.name == "rPh" && !t.closing && !t.selfClosing) {
+                if (!skipUntil(p, end, "rPh")) return false;
+            } else if (t.name != "r" && t.name != "t" && t.name != "rPr" && !t.selfClosing) {
+                return false;
+            }
+        }
+        if (text.contains(QStringLiteral("_x"))) text = unescapeText(text);
+        return true;
+    }
+
     // Skips an element whose start was read, up to its end (no nesting of the same name).
     static bool skipUntil(const char*& p, const char* end, const char* name) {
         for (;;) {
@@ -650,9 +661,44 @@
         return true;
     }
 
+    // The shared strings read with the byte scanner: <sst> holding only <si> items. On false,
+    // m_strings is unchanged and the part is left to QXmlStreamReader, errors and limits included.
+    bool scanSharedStrings(const QByteArray& xml) {
+        // Text that XML does not allow is for the XML reader to judge.
+        if (!scannable(xml) || xml.contains("]]>")) return false;
+        for (const char c : xml)
+            if (uchar(c) < 0x20 && c != '\t' && c != '\n' && c != '\r') return false;
+        const char* p = xml.constData();
+        const char* const end = p + xml.size();
+        if (xml.startsWith("<?xml")) p += xml.indexOf("?>") + 2;
+        Tag root;
+        if (!nextTag(p, end, root) || root.name != "sst" || root.closing || root.selfClosing) return false;
+        QList<QString> strings;
+        for (;;) {
+            Tag t;
+            if (!nextTag(p, end, t)) return false;
+            if (t.name == "sst" && t.closing) break;
+            if (t.name != "si" || t.closing || strings.size() >= m_limits.cells) return false;
+            QString text;
+            if (!t.selfClosing && !stringItem(p, end, "si", text)) return false;
+            // U+FFFD may stand for bytes that are not UTF-8.
+            if (text.contains(QChar(QChar::ReplacementCharacter))) return false;
+            strings << text;
+        }
+        if (!QByteArrayView(p, end - p).trimmed().isEmpty()) return false;
+        m_strings = std::move(strings);
+        return true;
+    }
+
     bool readSharedStrings(QString& error) {
         m_stringsRead = true;
         if (m_sharedStrings.isEmpty() || !m_zip.has(m_sharedStrings)) return true;
+        if (xlsxFastPath) {
+            // A failed read is not reported here; the stream below meets the fault again.
+            QByteArray xml;
+            QString ignored;
+            if (m_zip.read(m_sharedStrings, m_limits, xml, ignored) && scanSharedStrings(xml)) return true;
+        }
         std::unique_ptr<ZipEntryStream> s = m_zip.stream(m_sharedStrings, m_limits, error);
         if (!s) return false;
         QXmlStreamReader x(s.get());
